The transcription benchmark always runs all four of its measurements, so anyone tuning just one, such as hashing, has to sit through the other three. Let the command line name the measurements to run, and reject a mistyped name straight away. Without arguments, all four should still run.

Today main takes no parameters. It sets the language, builds one Setup and calls job_cost, cancel_during_extraction, cancel_stubborn and hashing in a fixed order. Anything typed after the program name is silently ignored, so an invocation with the argument hash does the same four measurements as one with no argument. That is awkward when someone changes one piece of code and wants its figure several times over.

I am putting the four functions in a small table inside main, each with a short name: job, cancel, stubborn and hash. They all take a Setup& and are called as plain statements, so a function pointer is enough. An environment variable could also carry the choice, but positional names are easier to type and need no parsing beyond a comparison. The comment above Setup already says that no job measurement relies on the script chosen by the one before, which is what makes running a subset sound. The header comment gains the names, since that is where a reader learns what the program measures.

The names are checked before Setup is constructed. The existing comment says that encoding the audio takes time, and a typo should not have to wait for that. An unknown name is printed to stderr with the accepted ones, and main returns 2, so a script can tell a bad invocation from a finished run. Setup itself stays shared and unconditional, which means that hash alone still pays for the audio. Avoiding that would mean splitting Setup, which is a larger change than choosing measurements calls for.

With the argument hash, the new main calls only hashing; with hash job it calls job_cost and then hashing, because the loop follows the table and not the order of the arguments. A repeated name runs its measurement once for the same reason. With hsah it stops with the message and status 2, whereas the present program runs everything. An empty argument list selects all four in their present order, so existing invocations without arguments keep their behaviour. A check by hand should cover those cases: no arguments, one name, two names out of order and a misspelt one.

@@ -3,6 +3,7 @@
 // within 1.5x); cancel to the final event during extraction (goal: 0.3 s) and with a recognizer
 // that ignores SIGTERM (goal: 2.5 s); hashing 466 MiB beside sha256sum (goal: at least 80% of
 // its rate). Printed, never asserted.
+// Arguments name the measurements to run (job, cancel, stubborn, hash); without any, all run.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -237,13 +238,22 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    constexpr std::pair<std::string_view, void (*)(Setup&)> kParts[] = {
+        {"job", job_cost}, {"cancel", cancel_during_extraction},
+        {"stubborn", cancel_stubborn}, {"hash", hashing}};
+    const std::vector<std::string_view> wanted(argv + 1, argv + argc);
+    // Checked ahead of Setup, so a mistyped name does not wait for the audio to be encoded.
+    for (const std::string_view name : wanted)
+        if (std::ranges::none_of(kParts, [&](const auto& part) { return part.first == name; })) {
+            fmt::print(stderr, "unknown measurement: {} (job, cancel, stubborn, hash)\n", name);
+            return 2;
+        }
     i18n::ui_language = 1;
     // Made once, because encoding the audio takes time. Each job measurement picks its own script,
     // so none relies on the choice of the one before.
     Setup s;
-    job_cost(s);
-    cancel_during_extraction(s);
-    cancel_stubborn(s);
-    hashing(s);
-}
+    for (const auto& [name, run] : kParts)
+        if (wanted.empty() || std::ranges::find(wanted, name) != wanted.end())
+            run(s);
+}
